When the inflate tests fail, the messages say too little to act on. The zlib round trip reports a bare -1 both for refused input and for output of the wrong length, and it does not notice when a piece before the last claims to end the stream. The compression helper accepts every zlib status except a stream error. Failures in the limit, truncation and random-byte tests lack the result's name or the input that caused them. Make these failures say what went wrong and where, without weakening any check.

The round trip test relies on DecodeAll, which returns one int for several different outcomes. If fl_inflate refuses a piece, the helper returns that negative code. If every piece is accepted but the final position differs from the buffer size, it returns FL_INFLATE_BAD itself. The test then compares the int with FL_INFLATE_FINAL, so a failure shows -1 against 1 in both situations. The reader cannot tell whether the decoder rejected the input or the helper disliked the length, and does not learn which piece was involved.

There is also a gap in what DecodeAll notices. Inside the loop it only returns early for a negative result, and each later piece overwrites the earlier value. If a piece in the middle came back as FL_INFLATE_FINAL, nothing would object as long as the last piece also did. The header is clear on this point: FL_INFLATE_OK means that the input ended after a block and more may follow, while FL_INFLATE_FINAL is for the stream's last block. The Deflate helper uses Z_FINISH only for the last chunk, so every earlier piece has to give FL_INFLATE_OK.

I want the comparison to carry its own explanation, so I replace DecodeAll with a function returning testing::AssertionResult, called DecodesTo. It takes the pieces and the expected data, and it owns an output buffer of exactly the data's size, as the test does today. The alternative is to keep the int and add a string output parameter, but then the caller would have to join the two. GoogleTest already prints the message of a failed AssertionResult under EXPECT_TRUE, so the test body becomes a single check.

Take 70000 zeros in pieces of 16384, which makes five pieces. Suppose the decoder wrongly refused the second one after reaching position 20000. Today the test shows -1 where 1 was expected, and the comparison of two 70000-byte vectors that follows passes, because the unwritten rest of the buffer is zero as well. With DecodesTo the message reads "piece 2 of 5, from position 16384: FL_INFLATE_BAD at position 20000 instead of FL_INFLATE_OK". The position is meaningful even after a failure, because the header promises that it advances past every byte written in that case too.

The one-byte case shows the other confusion. If the decoder returned FL_INFLATE_FINAL without writing the byte, the position would stay 0 while the buffer has size 1. DecodeAll turns that into FL_INFLATE_BAD, a result the decoder never gave. The new function says "decoded 0 of 1 bytes" instead, and no decoder code is invented along the way.

Comparing the contents needs similar care. EXPECT_EQ on two large vectors prints only the start of each, which is of little use when the first wrong byte lies far into the data. DecodesTo looks for the first differing index and reports that index with both values. It does this after the results and the length have been checked, so a refused piece is reported before any wrong bytes. That order suits me, since the refusal is the more direct symptom.

The numeric codes deserve names, because a reader should not need the header open to know that -2 means a full buffer. A small ResultName function maps the four enum values to their identifiers and falls back to the number for anything else. The fallback matters most in the random-byte test, whose range checks exist precisely to catch a value outside the enum.

The compression side can mislead as well. Deflate only checks that zlib does not return Z_STREAM_ERROR, so a Z_BUF_ERROR, or a Z_OK on the last chunk where Z_STREAM_END is due, would pass. The resulting piece would be incomplete and the decoder would get the blame for it. I expect Z_STREAM_END for the last chunk and Z_OK for the others, and I also expect avail_in to be zero afterwards. Each chunk holds at least one byte, and the output buffer is sized from deflateBound with 64 bytes to spare, so a healthy zlib meets both expectations. The message gives the chunk's size and offset.

In the limit test, the loop runs over four limits and only a failure of the position check says which one it belongs to. A SCOPED_TRACE with the limit settles that for every check in the body. There is a second weakness: EXPECT_LE lets the test continue when the position is beyond the limit, and the std::equal call then uses that same position as its length. A wildly wrong position could make the comparison itself read outside the vectors. I make that check fatal and move the guard zone check ahead of it, so an overrun is still reported for the limit at hand. The cost is that the remaining limits are not tried after such a failure, which I accept.

The truncation test already streams the cut, but as a bare number without the result or the position. Its condition has two acceptable branches, so a plain "false" hides which half was missed. If a cut stream came back as FL_INFLATE_FINAL, for example, the new message names that result, the position and the number of bytes kept. The condition itself stays exactly as it is.

The random-byte test runs 20000 rounds, and its assertions print the offending value but not the round. The input comes from Noise with a size and the round as seed, so those two numbers together with the starting position are enough to rebuild the call's input. I keep the starting position in its own constant, because fl_inflate changes pos. The description is built in a lambda that is streamed into the three assertions, and GoogleTest evaluates those streamed operands only on failure, so the passing rounds do not pay for string building. The order of the random draws does not change, so the rounds use the same inputs as before.

None of this needs a new header: std::string and std::to_string are already used here, and the search for a differing byte is a plain loop. The expectations on the decoder follow from its documented results, so the tests should still pass with the decoder as it stands. What remains worth checking by hand is the wording, by briefly breaking an expectation and reading the message it produces.

@@ -28,7 +28,10 @@
         z.avail_in = static_cast<uInt>(n);
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
-        EXPECT_NE(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), Z_STREAM_ERROR);
+        // An incomplete piece would otherwise show up as a fault of the decoder.
+        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        EXPECT_EQ(status, last ? Z_STREAM_END : Z_OK) << "zlib, " << n << " bytes at " << at;
+        EXPECT_EQ(z.avail_in, 0u) << "zlib left input over, " << n << " bytes at " << at;
         out.resize(out.size() - z.avail_out);
         pieces.push_back(std::move(out));
     }
@@ -51,17 +54,40 @@
     return out;
 }
 
+// A decoder result as failure messages show it.
+std::string ResultName(int result) {
+    switch (result) {
+        case FL_INFLATE_OK: return "FL_INFLATE_OK";
+        case FL_INFLATE_FINAL: return "FL_INFLATE_FINAL";
+        case FL_INFLATE_BAD: return "FL_INFLATE_BAD";
+        case FL_INFLATE_FULL: return "FL_INFLATE_FULL";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
 // Decodes the pieces one after the other into one buffer of exactly the data's
-// size; the result of the last call.
-int DecodeAll(const std::vector<Bytes>& pieces, Bytes* out) {
+// size. Only the last piece may end the stream, and the output must be the data;
+// a failure names the first piece, or else the first byte, that is wrong.
+testing::AssertionResult DecodesTo(const std::vector<Bytes>& pieces, const Bytes& data) {
+    Bytes out(data.size());
     uint32_t pos = 0;
-    int result = FL_INFLATE_OK;
-    for (const Bytes& piece : pieces) {
-        result = fl_inflate(piece.data(), static_cast<uint32_t>(piece.size()), out->data(),
-                            static_cast<uint32_t>(out->size()), &pos);
-        if (result < 0) return result;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const uint32_t start = pos;
+        const int expected = i + 1 == pieces.size() ? FL_INFLATE_FINAL : FL_INFLATE_OK;
+        const int result = fl_inflate(pieces[i].data(), static_cast<uint32_t>(pieces[i].size()), out.data(),
+                                      static_cast<uint32_t>(out.size()), &pos);
+        if (result != expected)
+            return testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << pieces.size() << ", from position " << start << ": "
+                   << ResultName(result) << " at position " << pos << " instead of " << ResultName(expected);
     }
-    return pos == out->size() ? result : FL_INFLATE_BAD;
+    if (pos != out.size())
+        return testing::AssertionFailure() << "decoded " << pos << " of " << out.size() << " bytes";
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != data[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(out[i]) << " instead of "
+                                               << static_cast<int>(data[i]);
+    return testing::AssertionSuccess();
 }
 
 TEST(Inflate, DecodesWhatZlibMakesBlockByBlock) {
@@ -80,9 +106,7 @@
     for (const Case& c : cases) {
         for (size_t chunk : {size_t{1000}, size_t{16384}, c.data.size()}) {
             SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-            Bytes out(c.data.size());
-            EXPECT_EQ(DecodeAll(Deflate(c.data, chunk, c.level, c.strategy), &out), FL_INFLATE_FINAL);
-            EXPECT_EQ(out, c.data);
+            EXPECT_TRUE(DecodesTo(Deflate(c.data, chunk, c.level, c.strategy), c.data));
         }
     }
 }
@@ -92,13 +116,18 @@
     const auto pieces = Deflate(data, data.size());
     // The buffer ends where the limit is; a guard zone behind it must stay as it was.
     for (uint32_t limit : {uint32_t{0}, uint32_t{1}, uint32_t{257}, uint32_t{39999}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         Bytes out(limit + 64, 0xEE);
         uint32_t pos = 0;
-        EXPECT_EQ(fl_inflate(pieces[0].data(), static_cast<uint32_t>(pieces[0].size()), out.data(), limit, &pos),
-                  FL_INFLATE_FULL);
-        EXPECT_LE(pos, limit);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + pos, out.begin()));
-        EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(), [](uint8_t b) { return b == 0xEE; }));
+        const int result =
+            fl_inflate(pieces[0].data(), static_cast<uint32_t>(pieces[0].size()), out.data(), limit, &pos);
+        EXPECT_EQ(result, FL_INFLATE_FULL) << ResultName(result) << " at position " << pos;
+        EXPECT_TRUE(std::all_of(out.begin() + limit, out.end(), [](uint8_t b) { return b == 0xEE; }))
+            << "the guard zone was written to";
+        // Fatal: the comparison below reads as far as pos says.
+        ASSERT_LE(pos, limit);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + pos, out.begin()))
+            << "the " << pos << " bytes decoded are not the data's first";
     }
 }
 
@@ -122,7 +151,8 @@
         uint32_t pos = 0;
         const int result = fl_inflate(stream.data(), static_cast<uint32_t>(cut), out.data(), 5000, &pos);
         // Only a cut at a flush point between blocks may read as "more to come".
-        EXPECT_TRUE(result == FL_INFLATE_BAD || (result == FL_INFLATE_OK && pos < data.size())) << cut;
+        EXPECT_TRUE(result == FL_INFLATE_BAD || (result == FL_INFLATE_OK && pos < data.size()))
+            << "cut to " << cut << " of " << stream.size() << " bytes: " << ResultName(result) << " at position " << pos;
     }
     // Trailing bytes after the last block.
     Bytes longer = stream;
@@ -143,12 +173,18 @@
     Bytes out(4096);
     for (int round = 0; round < 20000; ++round) {
         Bytes input = Noise(1 + random() % 200, static_cast<unsigned>(round));
-        uint32_t pos = static_cast<uint32_t>(random() % 64);
+        const uint32_t start = static_cast<uint32_t>(random() % 64);
+        uint32_t pos = start;
         const int result = fl_inflate(input.data(), static_cast<uint32_t>(input.size()), out.data(),
                                       static_cast<uint32_t>(out.size()), &pos);
-        ASSERT_GE(result, FL_INFLATE_FULL);
-        ASSERT_LE(result, FL_INFLATE_FINAL);
-        ASSERT_LE(pos, out.size());
+        // Names the input by what makes it again; built only when a check fails.
+        const auto call = [&] {
+            return "Noise(" + std::to_string(input.size()) + ", " + std::to_string(round) + ") from position " +
+                   std::to_string(start) + ": " + ResultName(result) + " at position " + std::to_string(pos);
+        };
+        ASSERT_GE(result, FL_INFLATE_FULL) << call();
+        ASSERT_LE(result, FL_INFLATE_FINAL) << call();
+        ASSERT_LE(pos, out.size()) << call();
     }
 }
 
